The living-game test shows that each kind of thing on the map is built and drawn from a first snapshot, but nothing checks the opposite direction. If a later snapshot no longer has the forests, roads, farms and mines, cities or units, a view that kept showing them would still pass. Please cover this on the played game. Those kinds should leave both the view's lists and the frame, while the rivers stay. The full snapshot should then bring every kind back on the plot where it was first found. The existing checks must stay as strict as they are.

The existing test on the played game, EveryKindOnTheMapIsBuiltAndDrawnWhereItStands, works in one direction. It gathers the models of each kind, finds the first instance of that kind on a revealed plot, and checks that a frame looking at that plot draws one of the kind's meshes. All of this tells me that things appear. Nothing in it tells me that they go away.

That gap matters because the view is not rebuilt from nothing every turn. MapView::update keeps a copy of the snapshot and rebuilds what the difference from the last one asks for. The characteristic fault of such a scheme is a list that is not rebuilt when it should be: a chopped forest still standing, or a razed city still showing its walls. A test that only feeds one snapshot into a fresh view cannot notice such a fault.

The case I want takes the snapshot of the played game, strips what stands on the land, and gives the result to the same view as its next snapshot. Every plot gets -1 for feature, bonus, improvement and route, and the cities, great wall, unit stacks and actions are emptied. The plot shapes and river edges stay as they are, so the land is the same and only its contents go.

The bonuses, the great wall and the actions are not among the kinds checked, but I strip them as well. A bonus model goes through the same model lookup by path as an improvement, and the great wall probably shares a list with the city walls. If one of them used the same art as a checked kind, a leftover instance would look like a failure that it is not. Emptying them makes the expectation simple: apart from rivers, none of the checked models should remain.

The rivers are the useful exception. The table in the existing test looks for rivers, roads, farms and mines all in improvementInstances, so stripping the roads and improvements forces a rebuild of a list that must still hold the rivers afterwards. Expecting the rivers to remain catches the opposite fault, in which the rebuild empties the list and does not put the rivers back. It also proves that the frames over the stripped land still draw something.

For each kind I check both the list and the frame. With the stripped snapshot, holdsAny must answer true for the rivers and false for forests, roads, improvements, walls, gates, buildings and units. drawsAny must give the same answers for a frame looking at the plot where that kind was first found. The list check points at the builder when something is wrong, and the frame check covers whatever the view actually draws.

Take a forest plot as an example. Its feature is the index of FEATURE_FOREST in the full snapshot and -1 in the stripped one. If the view left featureInstances alone, holdsAny would answer true where false is expected, and the new case would fail under the trace name "forest". The existing test would still pass with that fault, because it only looks for a forest that has been built.

After that I give the view the full snapshot again. Checking only that a kind is back in its list would be weak, so I compare the first plot on which it is found with the plot recorded at the beginning. The snapshot is the same and the builders probably walk it in the same order, so the two plots should be equal. A frame at that plot must then draw the kind again.

Two pieces of the existing test are needed a second time. The first is the gathering of models, which is long and contains two assertions: that the forest type exists and that a walled city was found. Copying it would leave two versions to keep in step, so I move it into the fixture as collectModels, which fills member sets with the names the locals have now. The table in the existing test then reads exactly as before.

Those assertions decide the shape of the function. gtest's ASSERT macros return from the function they are in without a value, so collectModels has to return void and cannot hand back the sets. A fatal failure inside it also does not stop its caller, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing forest type or walled city therefore still ends the test, as it does today. The sets hold pointers into the view's model cache, which keeps a model for the life of the view, so they stay valid across the updates.

The second shared piece is the search for the first instance of a kind on a plot that the player has seen. It becomes firstBuilt, which returns an optional plot instead of an iterator. The condition is unchanged: the model is one of the kind's, the plot exists, and it is revealed. With a plotSize of 120, an instance at 150, 250 gives plot 1, 2 both in the present lambda and in the new function, and units are still placed by unitPosition instead of their transform.

In the existing test the check "none was built" keeps its message, and it fails exactly when no instance satisfies that condition. The frame and its expectation after it stay the same. The separate question of whether the game shows a kind at all also stays there with its own message. The new case only asserts that each kind has a plot to look at before it strips the land.

I considered extending the existing test with the removal and the return instead of writing a new one. That would avoid moving the gathering, but the loop there draws and checks one kind at a time, while the removal is a single update for all kinds. One test would then carry two different purposes, and an early ASSERT in the first half would hide the second half. I also considered playing more turns until something is chopped or razed, but that depends on what the AI does and would rarely touch every kind.

One thing still has to be confirmed by running it: that none of the checked kinds shares its art with the river models, because a shared model would survive with the rivers. That is unlikely, since the rivers take their paths from a catalogue of their own. The comment at the top of the file should also mention the new direction, because it lists what these tests establish.

@@ -2,7 +2,9 @@
 // of thing the game has put on the map (forests, rivers, roads, farms and mines, a walled city with its
 // buildings, unit stacks) is built into the view's lists and drawn by a frame looking at it, as the
 // device's draw trace shows; the labels give a stack of each owner in sight its owner's flag and the
-// walled city a banner with its name. The frame over the walled city is written as a picture to look at.
+// walled city a banner with its name. A later snapshot of the bare land takes every kind but the rivers
+// out of the lists and the frame, and the full one brings them back. The frame over the walled city is
+// written as a picture to look at.
 #include "assets/asset_resolver.hpp"
 #include "core_objects.hpp"
 #include "core_session.hpp"
@@ -129,6 +131,21 @@
                            [&](const mapview::MapView::Instance& i) { return models.count(i.model) != 0; });
     }
 
+    // The plot of the first instance in `list` of one of `models` that stands where the player has looked.
+    static std::optional<std::pair<int, int>>
+    firstBuilt(const std::vector<mapview::MapView::Instance>& list, const std::set<const Model*>& models)
+    {
+        const float P = snapshot->plotSize;
+        for (const mapview::MapView::Instance& i : list) {
+            const Vec3& at = i.unit ? i.unitPosition : i.transform.translation;
+            const int x = int(std::floor(at[0] / P)), y = int(std::floor(at[1] / P));
+            const mapview::MapSnapshot::Plot* p = snapshot->plot(x, y);
+            if (models.count(i.model) && p && p->revealed)
+                return std::pair{x, y};
+        }
+        return std::nullopt;
+    }
+
     const Model* model(const std::string& nif) { return view.impl->model(nif, ""); }
     const Model* art(int32_t index)
     {
@@ -136,6 +153,44 @@
             return nullptr;
         const mapview::MapSnapshot::ModelArt& a = snapshot->modelArt[size_t(index)];
         return view.impl->model(a.nif, a.kfm);
+    }
+
+    // Fills the sets of models by kind; the walls, gates and buildings are the walled city's.
+    void collectModels()
+    {
+        const mapview::MapSnapshot& s = *snapshot;
+        const int forest = typeOf("FEATURE_FOREST"), road = typeOf("ROUTE_ROAD");
+        ASSERT_GE(forest, 0);
+        for (const auto& variety : s.featureArt[size_t(forest)].varieties)
+            for (const mapview::MapSnapshot::FeatureArt::Piece& piece : variety)
+                for (const auto& [nif, turns] : piece.models)
+                    forests.insert(model(nif));
+        for (const mapview::MapSnapshot::RiverModel& river : s.riverModels)
+            rivers.insert(model(river.modelFile));
+        for (const mapview::MapSnapshot::RouteModel& route : s.routeModels)
+            if (route.routeType == road)
+                roads.insert(model(route.modelFile));
+        for (const char* name : {"IMPROVEMENT_FARM", "IMPROVEMENT_MINE"})
+            improvements.insert(art(s.improvementModels[size_t(typeOf(name))]));
+        const mapview::MapSnapshot::City* city = walledCity();
+        ASSERT_NE(city, nullptr);
+        for (const mapview::MapSnapshot::WallPieces& pieces : city->walls) {
+            gates.insert({model(pieces.post), model(pieces.gate)});
+            for (const char* length : {"04", "02", "01"}) {
+                std::string path = pieces.wall;
+                if (const size_t at = path.find("%1"); at != std::string::npos)
+                    path.replace(at, 2, length);
+                walls.insert(model(path));
+            }
+        }
+        for (const mapview::MapSnapshot::BuildingSlot& slot : city->buildings)
+            buildings.insert(art(slot.modelIndex));
+        for (const mapview::MapSnapshot::UnitStack& stack : s.unitStacks)
+            for (int32_t m : stack.models)
+                units.insert(art(m));
+        for (std::set<const Model*>* models :
+             {&forests, &rivers, &roads, &improvements, &walls, &gates, &buildings, &units})
+            models->erase(nullptr);
     }
 
     // The colours the labels paint over the last frame drawn, as the painter packs them, each with the
@@ -170,6 +225,8 @@
     static inline assets::AssetResolver* resolver = nullptr;
     static inline mapview::MapSnapshot* snapshot = nullptr;
     mapview::MapView view;
+    // The models each kind of thing is drawn with, after collectModels.
+    std::set<const Model*> forests, rivers, roads, improvements, walls, gates, buildings, units;
 };
 
 TEST_F(LivingGameOnDevice, EveryKindOnTheMapIsBuiltAndDrawnWhereItStands)
@@ -178,39 +235,8 @@
     const mapview::MapView::Impl& v = *view.impl;
     EXPECT_TRUE(v.problems.list().empty()) << v.problems.list().front();
 
-    std::set<const Model*> forests, rivers, roads, improvements, walls, gates, buildings, units;
     const int forest = typeOf("FEATURE_FOREST"), road = typeOf("ROUTE_ROAD");
-    ASSERT_GE(forest, 0);
-    for (const auto& variety : s.featureArt[size_t(forest)].varieties)
-        for (const mapview::MapSnapshot::FeatureArt::Piece& piece : variety)
-            for (const auto& [nif, turns] : piece.models)
-                forests.insert(model(nif));
-    for (const mapview::MapSnapshot::RiverModel& river : s.riverModels)
-        rivers.insert(model(river.modelFile));
-    for (const mapview::MapSnapshot::RouteModel& route : s.routeModels)
-        if (route.routeType == road)
-            roads.insert(model(route.modelFile));
-    for (const char* name : {"IMPROVEMENT_FARM", "IMPROVEMENT_MINE"})
-        improvements.insert(art(s.improvementModels[size_t(typeOf(name))]));
-    const mapview::MapSnapshot::City* city = walledCity();
-    ASSERT_NE(city, nullptr);
-    for (const mapview::MapSnapshot::WallPieces& pieces : city->walls) {
-        gates.insert({model(pieces.post), model(pieces.gate)});
-        for (const char* length : {"04", "02", "01"}) {
-            std::string path = pieces.wall;
-            if (const size_t at = path.find("%1"); at != std::string::npos)
-                path.replace(at, 2, length);
-            walls.insert(model(path));
-        }
-    }
-    for (const mapview::MapSnapshot::BuildingSlot& slot : city->buildings)
-        buildings.insert(art(slot.modelIndex));
-    for (const mapview::MapSnapshot::UnitStack& stack : s.unitStacks)
-        for (int32_t m : stack.models)
-            units.insert(art(m));
-    for (std::set<const Model*>* models :
-         {&forests, &rivers, &roads, &improvements, &walls, &gates, &buildings, &units})
-        models->erase(nullptr);
+    ASSERT_NO_FATAL_FAILURE(collectModels());
 
     // A road piece joins a road plot to the roads beside it (a city's plot carries one): a lone road plot
     // has none.
@@ -260,18 +286,56 @@
         }
         ASSERT_FALSE(kind.models.empty()) << "its art was not loaded";
         // The first one built on a plot the player has seen, and a frame looking at it.
-        auto plotOf = [&](const mapview::MapView::Instance& i) {
-            const Vec3& at = i.unit ? i.unitPosition : i.transform.translation;
-            return std::pair{int(std::floor(at[0] / s.plotSize)), int(std::floor(at[1] / s.plotSize))};
-        };
-        const auto built =
-            std::find_if(kind.list.begin(), kind.list.end(), [&](const mapview::MapView::Instance& i) {
-                const auto [x, y] = plotOf(i);
-                return kind.models.count(i.model) && s.plot(x, y) && s.plot(x, y)->revealed;
-            });
-        ASSERT_NE(built, kind.list.end()) << "none was built";
-        const auto [x, y] = plotOf(*built);
+        const std::optional<std::pair<int, int>> built = firstBuilt(kind.list, kind.models);
+        ASSERT_TRUE(built) << "none was built";
+        const auto [x, y] = *built;
         EXPECT_TRUE(drawsAny(drawFrame(x, y), kind.models)) << "looking at " << x << "," << y;
+    }
+}
+
+TEST_F(LivingGameOnDevice, WhatLeavesTheMapLeavesTheViewAndComesBackWhereItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(collectModels());
+    const mapview::MapView::Impl& v = *view.impl;
+    struct Kind
+    {
+        const char* name;
+        const std::set<const Model*>& models;
+        const std::vector<mapview::MapView::Instance>& list;
+        std::optional<std::pair<int, int>> stood = firstBuilt(list, models);
+    };
+    const Kind kinds[] = {
+        {"forest", forests, v.featureInstances},   {"river", rivers, v.improvementInstances},
+        {"road", roads, v.improvementInstances},   {"farm or mine", improvements, v.improvementInstances},
+        {"wall", walls, v.cityInstances},          {"post or gate", gates, v.cityInstances},
+        {"building", buildings, v.cityInstances},  {"unit", units, v.unitInstances},
+    };
+    for (const Kind& kind : kinds)
+        ASSERT_TRUE(kind.stood) << "no " << kind.name << " was built";
+
+    // The same land with nothing on it: only the rivers stay, in the list they share with the roads and
+    // the improvements.
+    mapview::MapSnapshot bare = *snapshot;
+    for (mapview::MapSnapshot::Plot& plot : bare.plots)
+        plot.feature = plot.bonus = plot.improvement = plot.route = -1;
+    bare.cities.clear();
+    bare.greatWall.clear();
+    bare.unitStacks.clear();
+    bare.actions.clear();
+    view.update(bare);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const bool stays = &kind.models == &rivers;
+        EXPECT_EQ(holdsAny(kind.list, kind.models), stays);
+        EXPECT_EQ(drawsAny(drawFrame(kind.stood->first, kind.stood->second), kind.models), stays);
+    }
+
+    // The full snapshot brings each kind back to its place.
+    view.update(*snapshot);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(firstBuilt(kind.list, kind.models), kind.stood);
+        EXPECT_TRUE(drawsAny(drawFrame(kind.stood->first, kind.stood->second), kind.models));
     }
 }
 
